When a check in the race frame test fails, it is hard to tell which picture is at fault. The frame checks keep only the last problem found, with no tick or view. A picture that changes the race state shows only as a differing tick. We want the first problem reported with its tick, camera mode, followed car and detail level, and a changed state image traced to the picture that changed it. The tests should also confirm that the drawn pictures reach the camera modes and, in long enough replays, the detail levels they are meant to cover.

The test steps a replay and, in the drawing run, draws pictures after a tick while `state.frame` is at most `DRAWN_TICKS`. Each picture takes its camera mode, followed car and detail level from the tick number. `check_frame` then looks at the list of visible tiles and the car places. The findings travel back in `chain_run`, and the test reads them only after the whole replay has been stepped.

The first weakness is the `problem` member. The list checks assign a short literal such as "list count" or "camera column" straight to it, so a later finding overwrites an earlier one. The surviving text also says nothing about when it was found. Since the view changes with every tick, a bare "octant table" leaves a developer to rerun the replay just to learn which camera mode and detail level were in force.

The second weakness is how a changed race shows up. The test compares the chain links of the plain and the drawn run and reports the first tick at which they differ. That tick has two kinds of picture behind it: the ordinary one, and the in-between one drawn by `update_frame_snapshot`. A difference can also come from the simulation step itself, if an earlier picture disturbed some global outside the state image. The link comparison treats all of these alike. It is also an `ASSERT_EQ` that stands before the check of `problem`, so when it fails, the text in `problem` is never printed.

The third weakness is coverage. The comments promise pictures in every camera mode and at every detail level, but the test and the reset check ask only for more than 10 frames. If someone altered the arithmetic that chooses the view so that camera mode 3 never came up, the frame count would still pass.

I want one record of the current view to serve all of these needs. `choose_view` fills a small `picture_view` from `state.frame`, sets `cameramode`, `followOpponentFlag` and `detail_level` from it, and counts the combination. Because the record is filled at the moment of choice, a message describes the view that was asked for, even if the renderer were to alter one of those globals while drawing. The sequence of views stays the same as it is today.

For the messages I add `note_problem`, which stores a finding only while `problem` is empty and appends the view in brackets. Keeping the first finding is better than keeping the last, since later ones are often consequences of it. I considered collecting all findings in a vector, but a broken list would then produce a line for nearly every picture of a replay, and the useful one would be buried. One string also keeps the existing comparison with an empty string as it is.

Take a replay with an opponent where the list count is wrong at tick 37 and the camera column is wrong at tick 60. With the present lines, `problem` ends as "camera column", and nothing else is known. With the new lines it is "list count (tick 37, camera mode 1, following the opponent's car, detail level 4)". The numbers follow from the tick: 37 % 4 is 1, 37 / 4 is 9, which is odd, and 37 / 8 is 4.

For the state, I serialise it once before the picture and compare it after `update_frame_draw` and again after the in-between picture. `check_state_kept` names the offender and the first differing offset in the image. Suppose an ordinary picture at tick 37 wrote to the penalty field. Today the failure reads "the state image differs after tick 37". The new text adds "the picture changed the state image at offset 330", followed by the view. Offset 330 is `GS_OFS_PENALTY`, so the offset can be looked up among the constants in `simulation/game_state.h`.

I compare serialised images instead of the raw structs. The image is written field by field, so padding bytes in `game_state` cannot cause a false difference, and the offsets match those constants. I also leave the first comparison until after both `update_frame_queue` and `update_frame_draw`. Checking between the two would demand more than the test demands today, because nothing here promises that the state is untouched halfway through a picture.

The link comparison stays exactly as strict as it is now. It still catches a picture that leaves the state image alone but disturbs another global that the next tick reads, and the direct comparison cannot see that. The two complement each other: if the links differ and `problem` is empty, the cause lies outside the image. For that to be readable in the output, the check of `problem` has to come before the loop of assertions. It is an `EXPECT_EQ`, so the loop still runs after it.

The coverage check needs care with short replays. The camera mode changes with every tick, the followed car every 4 ticks and the detail level every 8, so 40 consecutive ticks meet every combination. Eight consecutive ticks already meet every camera mode for either followed car. Both tests require more than 10 frames, so the camera modes can always be demanded, provided `state.frame` advances by one per tick, which it probably does. The detail levels are demanded only when at least 40 pictures were drawn. I do not want to assume the length of the crash replay, and a shorter one should not fail for being short.

Replays without an opponent are another edge case. There the followed car is always the player's, so half of the combinations can never occur. `choose_view` therefore records whether an opponent races, and the coverage check looks at the opponent's half only in that case. The 40 ticks are still enough, because the player's half depends on the same camera and detail arithmetic.

A car that stands on a listed tile but has no place in `frame_car_slots` currently just fails to raise `cars_placed`. The totals then disagree by some number, without saying which car or which picture is concerned. I let that branch note a problem naming the car. The counters stay, and they probably still feed the comparison of totals at the end of the test, so nothing is loosened.

The reset check should share the new expectations. Its purpose is to dirty the render layer through all the views before the reset, so a run that silently skipped some of them would weaken it. Checking `problem` and the coverage there as well costs two lines. The added run time is up to three serialisations of 1120 bytes per drawn tick, which is probably negligible next to drawing one or two 320 by 200 pictures. That holds for sanitizer builds too, where fewer ticks are drawn.

@@ -44,6 +44,27 @@
 // Pictures are drawn for this many ticks of a replay (all ticks are compared).
 const uint16_t DRAWN_TICKS = kit_sanitized() ? 150 : 5000;
 
+// The views the pictures go through: the camera mode changes with every tick,
+// the followed car every 4 ticks and the detail level every 8, so a round of
+// 40 ticks meets every combination.
+constexpr int PICTURE_CAMERA_MODES = 4;
+constexpr int PICTURE_DETAIL_LEVELS = 5;
+constexpr uint32_t PICTURE_VIEW_ROUND = 2 * PICTURE_CAMERA_MODES * PICTURE_DETAIL_LEVELS;
+
+// The view the pictures of one tick are drawn with.
+struct picture_view {
+    uint16_t tick = 0;
+    uint8_t camera_mode = 0;
+    uint8_t followed_car = 0;  // 0 the player's, 1 the opponent's
+    uint8_t detail = 0;
+
+    std::string text() const
+    {
+        return "tick " + std::to_string(tick) + ", camera mode " + std::to_string(camera_mode) + ", following the " +
+               (followed_car != 0 ? "opponent's" : "player's") + " car, detail level " + std::to_string(detail);
+    }
+};
+
 struct chain_run {
     std::vector<uint32_t> links;
     game_state previous{};
@@ -54,7 +75,63 @@
     uint32_t frames_with_records = 0;
     uint32_t cars_listed = 0;
     uint32_t cars_placed = 0;
-    std::string problem;
+    picture_view picture;
+    bool opponent_races = false;
+    // Pictures by followed car, camera mode and detail level.
+    uint32_t views_drawn[2][PICTURE_CAMERA_MODES][PICTURE_DETAIL_LEVELS] = {};
+    std::string problem;  // the first one met, with its view
+
+    // Keeps the first problem only: the later ones often follow from it.
+    void note_problem(const std::string& what)
+    {
+        if (problem.empty()) problem = what + " (" + picture.text() + ")";
+    }
+
+    // Sets the view of this tick's pictures and counts it.
+    void choose_view()
+    {
+        opponent_races = gameconfig.opponent_number != 0;
+        picture.tick = state.frame;
+        picture.camera_mode = static_cast<uint8_t>(state.frame % PICTURE_CAMERA_MODES);
+        picture.followed_car = static_cast<uint8_t>(opponent_races && (state.frame / PICTURE_CAMERA_MODES) % 2 == 1);
+        picture.detail = static_cast<uint8_t>((state.frame / (2 * PICTURE_CAMERA_MODES)) % PICTURE_DETAIL_LEVELS);
+        cameramode = picture.camera_mode;
+        followOpponentFlag = picture.followed_car;
+        detail_level = picture.detail;
+        ++views_drawn[picture.followed_car][picture.camera_mode][picture.detail];
+    }
+
+    // Notes a problem when the state's image is no longer `before`; `drawn_by`
+    // names what was drawn since.
+    void check_state_kept(const uint8_t* before, const char* drawn_by)
+    {
+        uint8_t after[GAME_STATE_SIZE];
+        gamestate_serialize(after, &state);
+        int offset = 0;
+        while (offset < GAME_STATE_SIZE && before[offset] == after[offset]) ++offset;
+        if (offset < GAME_STATE_SIZE)
+            note_problem(std::string(drawn_by) + " changed the state image at offset " + std::to_string(offset));
+    }
+
+    // Every camera mode was drawn for each car that can be followed, and at
+    // every detail level when the pictures fill a round of the views.
+    void expect_every_view_drawn() const
+    {
+        for (int followed = 0; followed < (opponent_races ? 2 : 1); ++followed) {
+            for (int mode = 0; mode < PICTURE_CAMERA_MODES; ++mode) {
+                uint32_t mode_pictures = 0;
+                for (int level = 0; level < PICTURE_DETAIL_LEVELS; ++level) {
+                    const uint32_t pictures = views_drawn[followed][mode][level];
+                    mode_pictures += pictures;
+                    if (frames >= PICTURE_VIEW_ROUND) {
+                        EXPECT_GT(pictures, 0u) << "no picture with followed car " << followed << ", camera mode "
+                                                << mode << ", detail level " << level;
+                    }
+                }
+                EXPECT_GT(mode_pictures, 0u) << "no picture with followed car " << followed << ", camera mode " << mode;
+            }
+        }
+    }
 
     void set_up_renderer()
     {
@@ -73,13 +150,13 @@
     void check_frame()
     {
         const visible_tile_list& list = frame_visible_tiles;
-        if (list.count != LOOKAHEAD_ENTRIES) problem = "list count";
+        if (list.count != LOOKAHEAD_ENTRIES) note_problem("list count");
         const uint16_t octant = (frame_current_view.camera_heading >> 7) & 7;
-        if (list.entries != lookahead_tiles_tables[octant]) problem = "octant table";
-        if (list.camera_column != (frame_current_view.camera.x >> 10)) problem = "camera column";
+        if (list.entries != lookahead_tiles_tables[octant]) note_problem("octant table");
+        if (list.camera_column != (frame_current_view.camera.x >> 10)) note_problem("camera column");
         for (int k = 0; k < list.count; ++k) {
             if (list.state[k] == VISIBLE_EXCLUDED) continue;
-            if (list.column[k] > 29 || list.row[k] > 29) problem = "tile off the grid";
+            if (list.column[k] > 29 || list.row[k] > 29) note_problem("tile off the grid");
         }
         ++frames;
         if (polyinfonumpolys > 0) ++frames_with_records;
@@ -98,7 +175,10 @@
                     listed = true;
             if (!listed) continue;
             ++cars_listed;
-            if (frame_car_slots[car].column != CAR_NOT_PLACED) ++cars_placed;
+            if (frame_car_slots[car].column != CAR_NOT_PLACED)
+                ++cars_placed;
+            else
+                note_problem(car == 0 ? "no place for the player's car" : "no place for the opponent's car");
         }
     }
 
@@ -107,20 +187,22 @@
         auto* r = static_cast<chain_run*>(user);
         if (r->draw && state.frame <= DRAWN_TICKS) {
             if (!r->renderer_ready) r->set_up_renderer();
-            cameramode = static_cast<uint8_t>(state.frame % 4);
-            followOpponentFlag = static_cast<uint8_t>(gameconfig.opponent_number != 0 && (state.frame / 4) % 2 == 1);
-            detail_level = static_cast<uint8_t>((state.frame / 8) % 5);
+            uint8_t before[GAME_STATE_SIZE];
+            gamestate_serialize(before, &state);
+            r->choose_view();
             sprite_select_target(r->window);
             const rect view = {0, 319, 0, 199};
             update_frame_queue(0, &view);
             r->check_frame();
             update_frame_draw(0, &view);
+            r->check_state_kept(before, "the picture");
             // An in-between picture of the last two ticks, as the
             // high-resolution mode draws them.
             if (state.frame > 1) {
                 static game_state between;
                 frame_interpolate_state(&between, &state, &r->previous, 0x4000u * (state.frame % 4));
                 update_frame_snapshot(0, &view, &between, nullptr, nullptr);
+                r->check_state_kept(before, "the in-between picture");
             }
         }
         r->previous = state;
@@ -165,10 +247,13 @@
     const chain_run drawn = run(true);
     ASSERT_GT(plain.links.size(), 10u);
     ASSERT_EQ(plain.links.size(), drawn.links.size());
+    // Before the links: it names the picture that changed the state, where a
+    // differing link only names the tick.
+    EXPECT_EQ(drawn.problem, "");
     for (size_t t = 0; t < plain.links.size(); ++t)
         ASSERT_EQ(plain.links[t], drawn.links[t]) << "the state image differs after tick " << t + 1;
-    EXPECT_EQ(drawn.problem, "");
     EXPECT_GT(drawn.frames, 10u);
+    drawn.expect_every_view_drawn();
     // Every picture queues something (the track, the fences or the cars).
     EXPECT_EQ(drawn.frames_with_records, drawn.frames);
     EXPECT_GT(drawn.cars_listed, drawn.frames / 4);
@@ -189,6 +274,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const chain_run drawn = run(true);
     ASSERT_GT(drawn.frames, 10u);
+    EXPECT_EQ(drawn.problem, "");
+    drawn.expect_every_view_drawn();
     kit_expect_reset_puts_back("render", render_reset, 20);
 }
 
